The card table tests say little about which bytes of a caller's record a call writes. A refused parameter call is judged by a size word that a successful call would leave with the same value, and the size word checks mostly look at a single byte past the end. Please make the tests show that refused parameter and function table calls leave the caller's whole buffer alone, that the parameter record is cut correctly at sizes from 0 to 40, and that the function table keeps its documented limits of 4 and 65536 bytes. Callers rely on that contract for memory safety.

The interface promises two things about records that start with a size word. The library never writes past the number of bytes the caller states, except for the register descriptors, which are written whole, and a refused call leaves the caller's record alone unless its description says otherwise. Both promises are about every byte of the buffer, so a test has to look at every byte too. The present checks touch on both promises, but several of them look at so little that a wrong write could pass.

The clearest weakness is in the loop over handles that name no open card. It sets param.size to sizeof(param), expects DCardGetParamEx to return 0, and then expects param.size to still be sizeof(param). The comment there takes the unchanged size word as proof that nothing was written. However, sizeof(param) is 22, and a successful call writes min(size, 22) into that word, which is also 22. The check therefore gives the same answer whether the record was left alone or filled completely.

Handle 3 shows this with values. Today the size word goes in as 22. If a faulty library filled the record and still returned 0, the word would come out as 22 and the check would pass. With a 40-byte buffer whose size word is 40 and whose other bytes are 0xEE, the same fault would turn the word into 22 and overwrite the bytes after it. Comparing the buffer with a copy taken before the call catches either effect.

GetParamAnswersForCardZeroOnly has a related gap. It expects DCardGetParam to return 0 while only card 1 is open, but it does not look at the record after that refusal. DCardGetParam is documented as DCardGetParamEx for handle 1, so the record should be left alone here as well. I keep the existing call and follow it with a second refused call on a marked buffer, so the rest of the test runs as before.

The size word checks have a different problem: they sample one byte. The test asserts that record[22] still reads 0xEE after the record's 22 bytes, that raw[size] does so after a short function table, and that raw[4] does so after a bad size word. A call that skipped that one byte and wrote the next would go unnoticed. Checking from that position to the end of the buffer costs the same single line, so I do that in those three places.

For this I want a small helper, firstWritten, which walks from a given offset and returns the offset of the first byte that is no longer 0xEE, or the buffer's length when there is none. A plain true or false result would also work, but a failure would then not say where the stray write happened. With an offset compared against the length, the failure message gives the position directly. The helper takes a pointer and a length, because the existing tests use plain arrays.

The second helper, callerRecord, builds a vector with the caller's size word followed by 0xEE bytes. The existing tests do the same with memset and memcpy on local arrays, and I leave those setups as they are, since rewriting them would make no check stronger. The new cases need several buffers of this kind, and some need a copy to compare with, so a vector suits them better: it copies and compares as a value.

One limit of the marking approach deserves a mention. A stray write that happens to store 0xEE cannot be seen, neither by firstWritten nor by a comparison with a marked copy. This is already true of the present checks. For mapInfo0 and mapInfo3 I choose patterns that contain no 0xEE byte, so a stray copy of those fields does show up.

For the parameter record I want a sweep over sizes 0 to 40 instead of a few more chosen values. The interesting sizes are the ones that cut a field in the middle, and there are many of them in a packed record of 22 bytes. The sweep first reads the record with a size word of exactly 22. For each size it then builds the expected buffer: the size word set to min(size, 22), the bytes from offset 4 up to that count taken from the full reading, and 0xEE after that.

Take a size of 6 with mapInfo0 set to 0x14131211. On the little-endian x86 targets, bytes 4 and 5 should read 0x11 and 0x12, and byte 6 onwards should stay 0xEE. Because the four bytes of the word differ, a copy shifted by one byte fails, which a repeated value such as 0x11111111 would hide. At size 20 the cut falls inside mapInfo3, which starts at offset 18, so bytes 18 and 19 are compared and byte 20 must be untouched.

Sizes 1 to 3 need some care, because the count is then smaller than the size word itself. The documentation says that the size word is set to the count, so the expected word is the size the caller gave, and the comparison of fields from offset 4 has nothing to do. Whether the library stores all four bytes of the word or only the low ones makes no difference, because the upper bytes are zero already. The test therefore does not depend on that detail.

For the function table the documented range is 4 to 65536 bytes, while the present bad sizes are 3, 0 and 0x7FFFFFFF. Neither end of the accepted range is tried there, and 0x7FFFFFFF is so far above the upper limit that a wrong bound would probably still refuse it. I try 4, one byte into the first entry, one byte either side of the whole table, the whole table, and 65536. I then expect 65537 to be refused with the buffer unchanged. The buffers are 16 bytes longer than 65536, so an overrun of a few bytes stays inside memory that the test owns.

The 64-bit build needs one allowance. Its pointers are aligned naturally, so there can be padding between the 4-byte size word and the first entry, and what those bytes hold is not part of the contract. The test accepts whatever the call left there as long as it lies within the stated size. At a size of 4 no such allowance applies, so the padding itself must stay untouched. Beyond the table and up to the stated size, the bytes must be zero, and after that they must be 0xEE.

I avoid std::min and std::max because the interface header includes the Windows header there, which may define macros with those names, and a conditional expression is just as clear. The expectations come from the documented contract, and only the tests change, so the library behaves as it did. What the tests now pin down is the full extent of the writes at the sizes they try: the prefix that should be filled, the tail that should be cleared, and the bytes that belong to the caller.

@@ -15,6 +15,25 @@
 
 // Adds nothing to CardTest; every test below runs on the setup CardTest gives it.
 class CardTableTest : public CardTest {};
+
+// What a byte of a caller's buffer reads as long as no call has written it.
+constexpr uint8_t kUnwritten = 0xEE;
+
+// A caller's buffer of length bytes: the size word given, then unwritten bytes.
+std::vector<uint8_t> callerRecord(size_t length, uint32_t size)
+{
+    std::vector<uint8_t> record(length, kUnwritten);
+    memcpy(record.data(), &size, sizeof(size));
+    return record;
+}
+
+// The offset of the first written byte at or after from; length when there is none.
+size_t firstWritten(const uint8_t* bytes, size_t from, size_t length)
+{
+    while (from < length && bytes[from] == kUnwritten)
+        ++from;
+    return from;
+}
 
 TEST_F(CardTableTest, CardNumbersOutsideTheTableAreRefused)
 {
@@ -51,15 +70,17 @@
     ASSERT_EQ(DCardExit(2), 1);
     // 0 and 11 are outside the table, 3 was never opened, 2 has been closed.
     for (int handle : {0, 11, 3, 2, -5}) {
-        // The -1 type and the unchanged size word show that a refused call writes nothing to its
-        // outputs; -5 adds a negative handle to the cases.
+        // The -1 type and the unchanged record show that a refused call writes nothing to its
+        // outputs; -5 adds a negative handle to the cases. The size word is 40 because a call
+        // that fills the record sets it to 22: a 22 going in would hide that.
         int type = -1;
-        DCardParam param = {};
-        param.size = sizeof(param);
+        const std::vector<uint8_t> before = callerRecord(40, 40);
+        std::vector<uint8_t> record = before;
         EXPECT_EQ(DCardGetDecoderType(handle, &type), 0) << handle;
         EXPECT_EQ(type, -1);
-        EXPECT_EQ(DCardGetParamEx(handle, &param), 0) << handle;
-        EXPECT_EQ(param.size, sizeof(param));
+        EXPECT_EQ(DCardGetParamEx(handle, reinterpret_cast<DCardParam*>(record.data())), 0)
+            << handle;
+        EXPECT_EQ(record, before) << handle;
         EXPECT_EQ(DCardExit(handle), 0) << handle;
     }
 }
@@ -95,6 +116,11 @@
     DCardParam param = {};
     param.size = sizeof(param);
     EXPECT_EQ(DCardGetParam(&param), 0);
+    // The refused call leaves the caller's whole record alone, the size word included.
+    const std::vector<uint8_t> before = callerRecord(40, 40);
+    std::vector<uint8_t> record = before;
+    EXPECT_EQ(DCardGetParam(reinterpret_cast<DCardParam*>(record.data())), 0);
+    EXPECT_EQ(record, before);
     ASSERT_EQ(DCardInit(0), 1);
     EXPECT_EQ(DCardGetParam(&param), 1);
     EXPECT_EQ(param.frameMemorySize, 0x480000u);
@@ -142,7 +168,8 @@
     EXPECT_EQ(param.version, 0x0101);
     uint32_t mapInfo3 = param.mapInfo3; // packed: not to be bound to a reference
     EXPECT_EQ(mapInfo3, 0x33333333u);
-    EXPECT_EQ(record[22], 0xEE);
+    EXPECT_EQ(firstWritten(record, 22, sizeof(record)), sizeof(record))
+        << "nothing past the record's 22 bytes";
 
     memset(record, 0xEE, sizeof(record));
     // A size of 0 copies nothing: the size word stays 0 and byte 4 is untouched.
@@ -152,6 +179,34 @@
     memcpy(&size, record, 4);
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(record[4], 0xEE);
+}
+
+TEST_F(CardTableTest, ParameterRecordIsCutAtAnySize)
+{
+    sim::CardSettings settings = sim::card(0).settings();
+    // Four different bytes in each word, so that a copy shifted by a byte shows.
+    settings.mapInfo0 = 0x14131211;
+    settings.mapInfo3 = 0x34333231;
+    sim::card(0).configure(settings);
+    ASSERT_EQ(DCardInit(0), 1);
+
+    constexpr uint32_t kLength = 40;
+    constexpr uint32_t whole = sizeof(DCardParam);
+    // The record as a size word of exactly its 22 bytes gets it.
+    std::vector<uint8_t> full = callerRecord(kLength, whole);
+    ASSERT_EQ(DCardGetParamEx(1, reinterpret_cast<DCardParam*>(full.data())), 1);
+
+    // Most of these sizes end inside a field: the bytes before the cut are the record's, those
+    // after it the caller's.
+    for (uint32_t size = 0; size <= kLength; ++size) {
+        std::vector<uint8_t> record = callerRecord(kLength, size);
+        ASSERT_EQ(DCardGetParamEx(1, reinterpret_cast<DCardParam*>(record.data())), 1) << size;
+        const uint32_t written = size < whole ? size : whole;
+        std::vector<uint8_t> expected = callerRecord(kLength, written);
+        for (uint32_t i = 4; i < written; ++i)
+            expected[i] = full[i];
+        EXPECT_EQ(record, expected) << size;
+    }
 }
 
 TEST_F(CardTableTest, FunctionTableHonoursTheSizeWord)
@@ -192,16 +247,52 @@
     void* entry;
     memcpy(&entry, raw + first, sizeof(entry));
     EXPECT_EQ(entry, reinterpret_cast<void*>(&DCardInit));
-    EXPECT_EQ(raw[size], 0xEE);
+    EXPECT_EQ(firstWritten(raw, size, sizeof(raw)), sizeof(raw));
 
     // Below 4 nothing is written; an absurd size is taken as a bad size word.
     for (uint32_t bad : {3u, 0u, 0x7FFFFFFFu}) {
         memset(raw, 0xEE, sizeof(raw));
         memcpy(raw, &bad, 4);
-        // Each bad size word (3, 0 and 0x7FFFFFFF) returns 0 and leaves byte 4 as it was.
+        // Each bad size word (3, 0 and 0x7FFFFFFF) returns 0 and leaves the buffer as it was.
         EXPECT_EQ(DCardGetFunctions(reinterpret_cast<DCardFunctions*>(raw)), 0);
-        EXPECT_EQ(raw[4], 0xEE);
-    }
+        memcpy(&size, raw, 4);
+        EXPECT_EQ(size, bad);
+        EXPECT_EQ(firstWritten(raw, 4, sizeof(raw)), sizeof(raw)) << bad;
+    }
+}
+
+TEST_F(CardTableTest, FunctionTableSizeLimits)
+{
+    constexpr uint32_t whole = sizeof(DCardFunctions);
+    constexpr uint32_t first = offsetof(DCardFunctions, DCardInit);
+    // The largest size word taken, and a buffer with room to see a write past it.
+    constexpr uint32_t kLargest = 65536;
+    constexpr uint32_t kLength = kLargest + 16;
+    std::vector<uint8_t> full = callerRecord(whole, whole);
+    ASSERT_EQ(DCardGetFunctions(reinterpret_cast<DCardFunctions*>(full.data())), 1);
+
+    // The size word alone, a cut inside the first and the last entry, the table with nothing and
+    // with one byte to spare, and the upper limit.
+    for (uint32_t size : {4u, first + 1, whole - 1, whole, whole + 1, kLargest}) {
+        std::vector<uint8_t> table = callerRecord(kLength, size);
+        ASSERT_EQ(DCardGetFunctions(reinterpret_cast<DCardFunctions*>(table.data())), 1) << size;
+        // Entries, then zeros up to size, then the caller's bytes. Padding before the first entry
+        // (64 bits only) may hold anything.
+        std::vector<uint8_t> expected = callerRecord(kLength, size);
+        for (uint32_t i = 4; i < size; ++i) {
+            if (i < first)
+                expected[i] = table[i];
+            else
+                expected[i] = i < whole ? full[i] : uint8_t{0};
+        }
+        EXPECT_EQ(table, expected) << size;
+    }
+
+    // One byte more than the limit is refused and nothing is written.
+    const std::vector<uint8_t> before = callerRecord(kLength, kLargest + 1);
+    std::vector<uint8_t> table = before;
+    EXPECT_EQ(DCardGetFunctions(reinterpret_cast<DCardFunctions*>(table.data())), 0);
+    EXPECT_EQ(table, before);
 }
 
 TEST_F(CardTableTest, NewerFamilyOpensTheNumberedDevice)
